The main window's picture tests follow changes in one direction. After the wedge is checked with its heel at X1, the heel is not moved, so a set-up picture that ignored the heel's side would still pass. Nothing turns the gantry through 180 and 270 degrees or back to 0, and the unit picture is not checked again once its name is valid again. Please cover these cases: the heel moved to X2 and back, the gantry at each quarter turn and back at 0, and the unit picture restored. Returning to an earlier setting must give the earlier picture, pixel for pixel.

The wedge check ends with the heel at X1: it asserts `kWedgeHeelX1`, then reads (44, 24) as `gPaleBrassC` and (47, 44) as `gMediumGrayC`. Both expectations hold for a canvas that draws W30 in one fixed way, whatever `wedgeOrientation` says. The unit picture has a similar gap. The test swaps in a name that finds no file and counts the pixels that change, but it does not put the good name back, so a canvas that stayed empty after a failed lookup would pass.

What I need is mostly a comparison of whole pictures. The unit picture test already has one written out as a loop over 70 by 50 pixels. I move that loop into the fixture as `Differing`, which takes its bounds from the pictures themselves, so it serves the 80-pixel set-up picture as well. For pictures of different sizes it answers -1. That value fails both a "greater than 0" and an "equals 0" expectation, so a size mismatch cannot look like success in either direction. The unit picture test keeps its size assertion and its threshold of 100 differing pixels.

I considered naming more single pixels, for example one for the head at 180 degrees or one for the thick end with the heel at X2. Their coordinates would depend on rounding in the drawing code, which I would have to check first, and a wrong guess would make the test fail for no good reason. Comparing whole pictures needs no new coordinates, because a turned head or a reversed wedge must change some pixel and a restored setting must change none. `QImage` also has an equality operator, but a count says more when a check fails, and the unit picture needs a count for its threshold anyway.

For the heel, I continue from the picture held in `shown`, taken with the heel at X1. Choosing X2 in `PWedgeOrientationMenu` must give more than 0 differing pixels, and choosing X1 again must give exactly 0. The shared window helpers already choose this menu's rows by casting the enum value to `int`, so I do the same. I assert `wedgeOrientation` after each choice, so a menu problem is reported as such and not as a drawing problem. Suppose the canvas ignored the heel: under the present lines (44, 24) is still pale brass and the test passes, while under the new ones the count after choosing X2 is 0 and the test fails.

The gantry gets a test of its own without a wedge, so that only the angle varies. It keeps the picture at 0 and compares each of 90, 180 and 270 with all the pictures kept before it. Comparing with the picture at 0 alone would miss the most likely mistake, a mirrored angle. If 270 were drawn like 90, both would differ from the picture at 0, but the comparison between the two would give 0 and fail. Typing 0 at the end must reproduce the first picture exactly, which catches anything left over from the turned head.

I leave out 360 degrees. It should look like 0, but the angle goes through a conversion to radians, and the rounding there could probably move an edge pixel, so exact equality is not a fair demand. Coming back to 0 uses the same angle as the start, so the same drawing is a fair expectation. The test asserts that the field starts at gantry 0, so a changed default would show up at once.

For the unit picture, I set `machinePictureName` back to `linac.png` and expect 0 pixels to differ from `withPicture`. If the canvas stayed empty after the missing file, the present check would still see more than 100 differing pixels and pass, whereas the new one would report that same count where it wants 0. The only new include is `<vector>`, for the list of gantry pictures.

@@ -11,6 +11,8 @@
 
 #include <QImage>
 
+#include <vector>
+
 using namespace gestures;
 
 namespace {
@@ -19,6 +21,17 @@
 {
 protected:
     QImage Shown() { return window->LinacCanvas()->grab().toImage(); }
+    // The number of pixels in which two pictures differ; -1 for pictures of different sizes.
+    static int Differing(const QImage &a, const QImage &b)
+    {
+        if (a.size() != b.size())
+            return -1;
+        int differing = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        return differing;
+    }
 };
 
 TEST_F(SetupPictureCanvas, FollowsTheGantryAndTheWedgeChosenInTheWindow)
@@ -39,6 +52,34 @@
     shown = Shown();
     EXPECT_EQ(shown.pixelColor(44, 24), gPaleBrassC) << "the wedge's thick end along the top";
     EXPECT_EQ(shown.pixelColor(47, 44), gMediumGrayC);
+
+    ChooseRow(window->PWedgeOrientationMenu(), int(FieldClass::kWedgeHeelX2));
+    ASSERT_EQ(Field().wedgeOrientation, FieldClass::kWedgeHeelX2);
+    EXPECT_GT(Differing(Shown(), shown), 0) << "the heel on the other side";
+    ChooseRow(window->PWedgeOrientationMenu(), int(FieldClass::kWedgeHeelX1));
+    ASSERT_EQ(Field().wedgeOrientation, FieldClass::kWedgeHeelX1);
+    EXPECT_EQ(Differing(Shown(), shown), 0) << "the heel back at X1";
+}
+
+// Each quarter turn of the gantry has a picture of its own, and back at gantry 0 nothing of the
+// turned head is left.
+TEST_F(SetupPictureCanvas, EachQuarterTurnHasItsOwnPictureAndTheWayBackRestoresTheFirst)
+{
+    ChooseRow(window->LinacMenu(), QStringLiteral("Sample Linac"));
+    ChooseRow(window->PEnergyMenu(), QStringLiteral("6 MV"));
+    ASSERT_EQ(Field().gantryAngle, 0);
+    std::vector<QImage> pictures = {Shown()};
+    for (const int angle : {90, 180, 270}) {
+        Type(window->PGantryField(), QString::number(angle));
+        ASSERT_EQ(Field().gantryAngle, angle);
+        const QImage turned = Shown();
+        for (const QImage &earlier : pictures)
+            EXPECT_GT(Differing(turned, earlier), 0) << "at gantry " << angle;
+        pictures.push_back(turned);
+    }
+    Type(window->PGantryField(), QStringLiteral("0"));
+    ASSERT_EQ(Field().gantryAngle, 0);
+    EXPECT_EQ(Differing(Shown(), pictures.front()), 0) << "back at gantry 0";
 }
 
 // The clinic's picture of the unit (linac.png in the sample data's pictures folder) fills the
@@ -53,11 +94,9 @@
     gSetup->pBeam->machinePictureName = QStringLiteral("no such picture.png");
     const QImage without = window->PEnergyPicture()->grab().toImage();
     ASSERT_EQ(withPicture.size(), QSize(70, 50));
-    int differing = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 70; ++x)
-            differing += withPicture.pixel(x, y) != without.pixel(x, y) ? 1 : 0;
-    EXPECT_GT(differing, 100);
+    EXPECT_GT(Differing(withPicture, without), 100);
+    gSetup->pBeam->machinePictureName = QStringLiteral("linac.png");
+    EXPECT_EQ(Differing(window->PEnergyPicture()->grab().toImage(), withPicture), 0);
 }
 
 } // namespace
